The gamepad tests say little about the pads beyond the second. No check pins down which keys the third player's pad presses, and the fourth pad's lack of player keys is checked for shoot alone. Please cover the third pad in a round, the fourth pad including what happens when the third is unplugged, and all five key codes per player, so that a mix-up between players is noticed.

The mapping checks in `SlotsAndKeyCodes` fill four slots, but they ask `actionScanCode` for very little. For slot 1 they ask for `actUp` and expect 0x48, for slot 0 they ask for `actUp` and expect 0 because no key is set, and for slot 3 they ask for `actShoot` and `actPause`. Slot 2, which plays for player three, is attached but its codes are not looked at. If the offset into the fifteen key codes were wrong for the third player, or if left and right were swapped there, these checks would still pass.

The same gap exists one level up, in the scripted rounds. The header says that slot n plays for player n+1 and that pads past the third have no player keys, and a round is where both rules matter to the people playing. I therefore want one scripted case with four pads as well as the direct check of the codes. The mapping check alone would not show that the backend carries the third pad's events through to the key table, and the scripted case alone would need a long script to reach all fifteen keys.

In the scripted case, the third pad holds south and pushes the stick to 30000 on `leftX`, which is well past the default dead zone of 8000. That should hold 0x26 and 0x30, player three's right and shoot. The fourth pad then presses south and pushes its stick up. Both actions have scan code 0, so the held keys should stay exactly the same. Its Start button should then add 0x19, because pause belongs to no player.

Unplugging is the edge case that deserves its own step. Attached pads keep their slots, so when the third pad goes, its two keys are released and the fourth pad must not inherit player three. Pressing the d-pad down on the fourth pad afterwards should leave only 0x19 held. If the pads moved up a slot, 0x25 would appear as well. I put these two events at 80 and 90 ms because a retrace comes every 1/70 s, so the wait until 60 ms actually ends at about 71 ms. The later times keep the detach and the press ahead of the clock.

For the codes, I load the complete `keys` table into the same set and loop over the four slots and the five player actions. The expected value is `keys[slot * 5 + a]` below `gamepadPlayers`, and 0 for the fourth slot. Slot 2 with `actShoot`, for instance, must give `keys[14]`, which is 0x30, and slot 3 with `actLeft` must give 0. Changing the keys at that point should not disturb the dead zone checks that follow, since they read only `set.deadZone`. Each failure should name its slot and action, because a loop otherwise hides which combination broke.

@@ -122,6 +122,28 @@
   headless::gamepadButton(50, 12, PadButton::dpadLeft, true);
   runTo(60);
   EXPECT_EQ(held(), (std::vector<int>{0x0F, 0x4B}));
+}
+
+// Player 3 is the last with keys; a fourth pad has no player, but its Start still pauses.
+TEST_F(Gamepads, ThirdPadPlaysForPlayerThreeAndAFourthForNobody) {
+  installKeyboard();
+  for (int pad = 20; pad < 24; ++pad) headless::gamepadAttach(0, pad);
+  headless::gamepadButton(10, 22, PadButton::south, true);
+  headless::gamepadAxis(10, 22, PadAxis::leftX, 30000);
+  runTo(20);
+  EXPECT_EQ(held(), (std::vector<int>{0x26, 0x30})); // player 3's right and shoot
+  headless::gamepadButton(30, 23, PadButton::south, true);
+  headless::gamepadAxis(30, 23, PadAxis::leftY, -30000);
+  runTo(40);
+  EXPECT_EQ(held(), (std::vector<int>{0x26, 0x30}));
+  headless::gamepadButton(50, 23, PadButton::start, true);
+  runTo(60);
+  EXPECT_EQ(held(), (std::vector<int>{0x19, 0x26, 0x30}));
+  // The third pad goes; the fourth does not move up to play for player 3.
+  headless::gamepadDetach(80, 22);
+  headless::gamepadButton(90, 23, PadButton::dpadDown, true);
+  runTo(100);
+  EXPECT_EQ(held(), std::vector<int>{0x19});
 }
 
 TEST_F(Gamepads, UnpluggedPadLetsGoOfWhatItHeld) {
@@ -312,6 +334,16 @@
   EXPECT_EQ(platform::actionScanCode(set, 0, platform::actUp), 0);    // no key: nothing sent
   EXPECT_EQ(platform::actionScanCode(set, 3, platform::actShoot), 0); // a fourth pad has no player
   EXPECT_EQ(platform::actionScanCode(set, 3, platform::actPause), 0x19);
+  // Each player's five keys in the file's order; the fourth pad has none of them.
+  platform::setGamepadKeyCodes(set, keys);
+  const std::uint8_t actions[5] = {platform::actUp, platform::actDown, platform::actLeft, platform::actRight,
+                                   platform::actShoot};
+  for (int slot = 0; slot < platform::maxGamepads; ++slot) {
+    for (int a = 0; a < 5; ++a) {
+      const int expected = slot < platform::gamepadPlayers ? keys[slot * 5 + a] : 0;
+      EXPECT_EQ(platform::actionScanCode(set, slot, actions[a]), expected) << "slot " << slot << ", action " << a;
+    }
+  }
   platform::setGamepadDeadZone(set, 99999);
   EXPECT_EQ(set.deadZone, 32767);
   EXPECT_EQ(platform::stickActions(32767, -32768, set.deadZone), platform::actUp); // x never passes it
